The scanner tests repeat the same steps around most reads: hand over a local buffer, compare the returned length, then sometimes compare the text. Because the text comparison is a separate line, some reads go without it. In the line-counting test the tokens a and b are checked only by length, and so are both tokens of the one-block file. Please make reading a token or a line and checking it a single step, in which the length, the text and the terminator are verified together. No existing check may be lost, and the order of reads must stay.

Most tests here talk to the scanner through a raw char array. Each read is an EXPECT_EQ or ASSERT_EQ on the returned length, and where the author wants the text as well, an EXPECT_STREQ on the same array follows. The tokens helper has its own version of this: it reads into a 256-byte array, compares the returned length with the length of the C string, and builds a std::string. So the same idea is written out by hand many times, and only tokens states the rule behind it, namely that the text must end right after its last byte.

The duplication has a real cost, because the second half of the pair is easy to leave out. In the line-counting test the reads of a and b assert only a length of 1, so any other one-byte token would pass. In the one-block case the first read is checked for kBlock - 2 bytes and the second for one byte, but neither read looks at the bytes. The expected lengths are also counted by hand next to string literals that already carry the same information.

I want one function in the fixture that performs a single read and returns the text as a std::string. A test can then compare it with a literal, which covers length and content at once. get_token and get_line have the same signature, so the function can take a pointer to member, with two thin wrappers, next_token and next_line, to keep the tests readable. Writing two full functions would only move the duplication into the fixture. A macro would also work, but it gives nothing that a plain function lacks here.

The buffer needs some care. If the helper used a fresh zero-filled buffer for each read, a scanner that forgot its terminator would still appear to work, because the zeros would terminate the text by chance. Today the shared arrays often hold text from the previous read, which would expose such a mistake. I therefore fill the buffer with '#' before the call. I also allocate one byte more than the size I pass to the scanner and set that last byte to NUL, so that a missing terminator produces a clean length mismatch instead of a read past the end of the buffer.

The short-buffer test shows the effect. Its first token is abcdefgh and the array has 5 bytes. Today get_token returns 4 and the array compares equal to "abcd", in two statements. With the helper, the buffer has 6 bytes and the scanner is told 5. After the call the buffer holds abcd, the scanner's NUL and my own NUL, so the length 4 matches and "abcd" is returned. If the scanner left out its terminator, the C string would be abcd#, with length 5 against a returned 4, and the check would fail.

The token b in the line-counting test shows the other gain. Today the read passes when the length is 1, whatever the byte is. Comparing next_token(s) with "b" fixes both. For the one-block file the expected values follow from how the block is built: it is all x except for a blank in the second-last place. The first token is therefore kBlock - 2 copies of x and the second is a single x. The first read has to keep its 8192-byte buffer, since the default of 256 would cut the token.

The reads at the end of the line-counting test stay raw. There, get_line and then get_token must both return 0, and the array is compared with the empty string only after get_token. Sending that get_line through next_line would also demand a terminator from it at the end of the data, which the present check does not establish. I keep the two calls on a small local array that starts as "junk", so the final comparison still proves that something overwrote it. The role that "last" plays in the array today passes to "junk".

Two other get_line calls return 0 for an empty remainder of a line, and those do go through next_line. The header says that get_line NUL-terminates its output, and in both places there is a line feed to consume, so expecting an empty string there is sound. It is slightly stricter than the bare length comparison.

tokens becomes a loop over next_token that stops at the first empty string. It keeps the 256-byte size and the length check, and that check now also covers the read that ends the loop. The end of the line-counting test already requires get_token to leave an empty string at the end of the data, so this asks for nothing new. The restriction to text without a NUL inside moves to the shared function, because it now applies to lines as well.

The sequence of calls matters more than anything else, because all reads on a scanner share one position and one line count. Each raw read that I replace therefore maps to exactly one helper call in the same place, with the line_number and fill checks between them where they are now. The ASSERT_EQ reads stay assertions, so a wrong early read still stops the test. One small drawback is that a terminator failure is reported at the helper's own line, and the text comparison in the test will not fail with it and show the place when only the terminator is missing.

@@ -39,16 +39,28 @@
     return path;
   }
 
-  // Reads until a length of 0, which marks the end. The length check proves that the text is
-  // terminated right after its last byte; it also means that the helper suits only tokens without
-  // a NUL inside.
+  // Makes one read with room for size bytes and returns the text. The filler and the NUL behind
+  // the room let the length check prove that the scanner itself terminated the text right after
+  // its last byte; it also means that the helper suits only text without a NUL inside.
+  static std::string read_text(TextScanner& s, size_t (TextScanner::*get)(char*, size_t),
+                               size_t size) {
+    std::vector<char> buf(size + 1, '#');
+    buf[size] = '\0';
+    size_t n = (s.*get)(buf.data(), size);
+    EXPECT_EQ(n, std::string(buf.data()).size());
+    return std::string(buf.data(), n);
+  }
+  static std::string next_token(TextScanner& s, size_t size = 256) {
+    return read_text(s, &TextScanner::get_token, size);
+  }
+  static std::string next_line(TextScanner& s, size_t size = 256) {
+    return read_text(s, &TextScanner::get_line, size);
+  }
+
+  // Reads until an empty token, which marks the end.
   static std::vector<std::string> tokens(TextScanner& s) {
     std::vector<std::string> out;
-    char buf[256];
-    while (size_t n = s.get_token(buf, sizeof buf)) {
-      EXPECT_EQ(n, std::string(buf).size());
-      out.emplace_back(buf, n);
-    }
+    for (std::string t = next_token(s); !t.empty(); t = next_token(s)) out.push_back(t);
     return out;
   }
 
@@ -92,28 +104,24 @@
 TEST_F(TextScannerTest, CountsLineFeedsBetweenTokensAndLines) {
   TextScanner s(write("lines.txt", "first line\n  a\n\n'q\nr' b\nrest of it\nlast").c_str());
   ASSERT_TRUE(s.is_open());
-  char buf[64];
-  ASSERT_EQ(s.get_line(buf, sizeof buf), 10u);
-  EXPECT_STREQ(buf, "first line");
+  ASSERT_EQ(next_line(s), "first line");
   EXPECT_EQ(s.line_number(), 1);
-  ASSERT_EQ(s.get_token(buf, sizeof buf), 1u);
+  ASSERT_EQ(next_token(s), "a");
   EXPECT_EQ(s.line_number(), 1);  // the line feed after "a" is still ahead
   // Two line feeds skipped; the one inside the quoted run is not counted.
-  ASSERT_EQ(s.get_token(buf, sizeof buf), 5u);
-  EXPECT_STREQ(buf, "'q\nr'");
+  ASSERT_EQ(next_token(s), "'q\nr'");
   EXPECT_EQ(s.line_number(), 3);
-  EXPECT_EQ(s.get_token(buf, sizeof buf), 1u);
+  EXPECT_EQ(next_token(s), "b");
   // get_line takes the rest of the current line (its line feed only).
-  EXPECT_EQ(s.get_line(buf, sizeof buf), 0u);
+  EXPECT_EQ(next_line(s), "");
   // A length of 0 here is an empty remainder, not the end of the file; the count rising from 3 to
   // 4 shows that a line feed was consumed.
   EXPECT_EQ(s.line_number(), 4);
-  EXPECT_EQ(s.get_line(buf, sizeof buf), 10u);
-  EXPECT_STREQ(buf, "rest of it");
-  EXPECT_EQ(s.get_line(buf, sizeof buf), 4u);  // ends without a line feed
-  EXPECT_STREQ(buf, "last");
+  EXPECT_EQ(next_line(s), "rest of it");
+  EXPECT_EQ(next_line(s), "last");  // ends without a line feed
   // The last line has no line feed, so reading it leaves the count unchanged.
   EXPECT_EQ(s.line_number(), 5);
+  char buf[16] = "junk";
   EXPECT_EQ(s.get_line(buf, sizeof buf), 0u);
   EXPECT_EQ(s.get_token(buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
@@ -126,11 +134,10 @@
   // block's final byte, so the second token ends exactly at the edge.
   block[TextScanner::kBlock - 2] = ' ';
   TextScanner one(write("one.txt", block).c_str());
-  char buf[8192];
-  EXPECT_EQ(one.get_token(buf, sizeof buf), TextScanner::kBlock - 2);
-  EXPECT_EQ(one.get_token(buf, sizeof buf), 1u);
+  EXPECT_EQ(next_token(one, 8192), std::string(TextScanner::kBlock - 2, 'x'));
+  EXPECT_EQ(next_token(one), "x");
   EXPECT_EQ(one.fill(), 0);
-  EXPECT_EQ(one.get_token(buf, sizeof buf), 0u);
+  EXPECT_EQ(next_token(one), "");
 
   // A token and a double-byte character that straddle the block boundary.
   std::string text(TextScanner::kBlock - 3, ' ');
@@ -145,22 +152,17 @@
 TEST_F(TextScannerTest, KeepsOnlyWhatFitsTheCallersBuffer) {
   TextScanner s(write("long.txt", "abcdefgh abc\x81\x40 next\nlong line here\nz").c_str());
   // Room for four bytes and the terminator.
-  char buf[5];
+  const size_t room = 5;
   // The unread tail efgh is dropped with its token, so the next read starts at abc rather than
   // returning the remainder.
-  EXPECT_EQ(s.get_token(buf, sizeof buf), 4u);
-  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(next_token(s, room), "abcd");
   // The lead byte has no room for its second byte, so neither is kept.
-  EXPECT_EQ(s.get_token(buf, sizeof buf), 3u);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(s.get_token(buf, sizeof buf), 4u);
-  EXPECT_STREQ(buf, "next");
-  EXPECT_EQ(s.get_line(buf, sizeof buf), 0u);  // rest of the line "next" ended
-  EXPECT_EQ(s.get_line(buf, sizeof buf), 4u);
-  EXPECT_STREQ(buf, "long");
+  EXPECT_EQ(next_token(s, room), "abc");
+  EXPECT_EQ(next_token(s, room), "next");
+  EXPECT_EQ(next_line(s, room), "");  // rest of the line "next" ended
+  EXPECT_EQ(next_line(s, room), "long");
   // The cut line was consumed up to its line feed as well, so the next token is z and not "line".
-  EXPECT_EQ(s.get_token(buf, sizeof buf), 1u);
-  EXPECT_STREQ(buf, "z");
+  EXPECT_EQ(next_token(s, room), "z");
 }
 
 TEST_F(TextScannerTest, MissingOrEmptyFileIsNotOpen) {
